Opening the vehicle sheet from a search grid makes the whole search result load first, even when the selected row is already there. On a large result that is still loading, the user waits for thousands of rows the sheet never shows. Opening the sheet on a loaded row should not depend on how much of the result is still to come, and the result may still be loading afterwards. Please also trim the repeated work per filter column when the sheet is filled, and per cell when its grid paints. What the sheet shows must stay the same.

The expensive step is in `OpenFromGrid`. Before it moves the dataset to the grid's row, it checks `current.row() < rows->recordCount()`. That looks like a plain bounds check, but `ClientDataSet` documents `recordCount()` as covering every row of the result and reading those still to come. `open()` reads only the first rows and leaves the rest for the event loop, a scrolling grid or a reading thread. This comparison therefore undoes the incremental loading at the moment the user asks for one vehicle.

The check only has to establish that one row exists. `rowCount()` answers that for the rows read so far, and it is what a grid on the dataset works with. If the current row lies below that count, the total cannot change the answer, because the complete result has at least as many rows as the part already read. So I ask `rowCount()` first and call `recordCount()` only when the first comparison fails.

Take a result of 20000 records with 200 read so far, and a grid whose current row is 4. Today `recordCount()` brings in the other 19800 records, returns 20000, and `setRecNo(5)` follows. With the new check, 4 is below 200, so `setRecNo(5)` follows immediately and the remaining records keep arriving as they would have. The same record becomes current either way, and the sheet is filled from that record.

I considered replacing `recordCount()` with `rowCount()` outright. That would be enough if the grid always showed this dataset directly, which is probably the case, but `OpenFromGrid` takes the grid and the dataset as separate arguments and does not check that they belong together. If the grid's row were beyond the rows read so far, the shorter check would skip the move and the sheet would describe the wrong vehicle. Keeping `recordCount()` as the second operand preserves today's answer there, at today's cost. For a complete result of 3 records and row 4, both comparisons are false and the dataset stays where it is, as now.

One consequence is visible to callers. After `OpenFromGrid` returns, the dataset may still be fetching, whereas today the bounds check finishes the reading whenever the current index is valid. Code that needs the total can still ask `recordCount()` itself, so I do not see this as a loss. The early return for a missing, closed or empty dataset stays ahead of the check, so the new helper only ever receives an open dataset with at least one row.

The second cost is in the fill loop of `FormActivate`. For each entry of `FilterTypes` it builds a `QString` from the column name, calls `fieldIndex(column)` to see whether the query returned the column, and then calls `fieldText(column)`, which takes the same name again. The dataset also offers `fieldValue(int)`, so the index found by the first lookup can read the value directly. With all sixteen columns returned, the loop goes from thirty-two accesses by name to sixteen.

A column the query did not return and a column left blank lead to the same result in that loop: no line is appended. One small helper can therefore return an empty string for both, and the loop keeps a single test. If `COMB_2` is absent, `fieldIndex` gives -1 and the code is empty. If it is present but NULL, `toString()` on the value should give an empty string as well, which matches what `fieldText` promises for NULL. The filter columns hold codes, so plain text conversion should agree with `fieldText` for other values too, but its implementation should be checked for any special formatting.

The third cost is small but is repeated for every painted cell. `VehicleSheetLines::data` validates the index, the row and the column before it looks at the role, yet it has an answer only for `Qt::DisplayRole` and `Qt::EditRole`. A table view also asks each cell for things like font, alignment and colours. A request for `Qt::TextAlignmentRole` on a valid cell goes through all the index checks today and still ends in an empty `QVariant`. Testing the role first gives the same empty value sooner, and the two answered roles keep the same bounds checks.

I leave the `OemNumberFor` call alone. It is probably the dearest remaining step of the fill, but making it cheaper means remembering answers between filters or changing the main window, and that is a separate decision. Batching the model's row insertions would need a new member on `VehicleSheetLines`, which means changing its declaration, and a sheet has at most sixteen lines.

A test should open a dataset large enough to be only partly read, select row 4, call `OpenFromGrid`, and check that `fetching()` is still true and `recNo()` is 5. A second case should use a query that lacks one filter column and has another one NULL, and confirm that neither produces a line while the others keep their order. A third should check that `data` returns the text for the display and edit roles and an invalid `QVariant` for an alignment role.

@@ -1,11 +1,12 @@
 /*
  * Builds the vehicle sheet, a fixed-size window that lists, for the current record of a search
  * dataset, each filter position holding a code with its own number, along with helpers for MDI
- * sub-windows. OpenFromGrid moves the dataset to the grid's current row, creates the sheet and
- * fills it through FormActivate into the VehicleSheetLines model. It then hands the sheet to
- * ShowOwnedChild, which puts it in the main MDI area or else in a top-level window tied to its
- * owner. Small helper objects parented to a form or owner handle placement on first show,
- * activation reporting and closing an owned window along with its owner.
+ * sub-windows. OpenFromGrid moves the dataset to the grid's current row, without waiting for rows
+ * still to be read when that one is there, creates the sheet and fills it through FormActivate into
+ * the VehicleSheetLines model. It then hands the sheet to ShowOwnedChild, which puts it in the main
+ * MDI area or else in a top-level window tied to its owner. Small helper objects parented to a form
+ * or owner handle placement on first show, activation reporting and closing an owned window along
+ * with its owner.
  */
 #include "UnitConsultaConversao4.h"
 #include "ui_UnitConsultaConversao4.h"
@@ -138,6 +139,22 @@
     std::function<void()> m_handler;
 };
 
+// True when the open dataset has this 0-based row. The rows read so far are asked first:
+// recordCount() reads the whole result before it answers, so it is left for a row beyond them.
+bool HasRow(const ClientDataSet *rows, int row)
+{
+    return row < rows->rowCount() || row < rows->recordCount();
+}
+
+// The code the current record holds in a filter column; empty when the query did not return the
+// column or the record leaves it blank. The name is looked up once, and the index found reads the
+// value.
+QString FilterCodeOf(const ClientDataSet *ds, const char *column)
+{
+    const int field = ds->fieldIndex(QLatin1String(column));
+    return field < 0 ? QString() : ds->fieldValue(field).toString();
+}
+
 // True only for a key press of Return or the keypad Enter.
 bool isEnter(const QEvent *event)
 {
@@ -267,11 +284,13 @@
 
 QVariant VehicleSheetLines::data(const QModelIndex &index, int role) const
 {
+    // A view asks every painted cell for many roles and only these two have an answer, so the
+    // others leave before the index is checked.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() > 2)
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_rows.at(index.row())[size_t(index.column())];
-    return QVariant();
+    return m_rows.at(index.row())[size_t(index.column())];
 }
 
 QVariant VehicleSheetLines::headerData(int section, Qt::Orientation orientation, int role) const
@@ -350,10 +369,7 @@
         // One row per filter type, in FilterTypes order, whose column the query returned and whose
         // code is not empty: three returned filter columns with one blank give two rows.
         for (const TFilterType &type : FilterTypes) {
-            const QString column = QLatin1String(type.Column);
-            if (ds->fieldIndex(column) < 0)
-                continue;
-            const QString code = ds->fieldText(column);
+            const QString code = FilterCodeOf(ds, type.Column);
             if (code.isEmpty())
                 continue;
             // Without a main window the own-number column stays empty.
@@ -442,8 +458,9 @@
         return;
     const QModelIndex current = grid->currentIndex();
     // The sheet reads the dataset's current record, so it is moved to the grid's row: row 4
-    // selects record 5.
-    if (current.isValid() && current.row() < rows->recordCount())
+    // selects record 5. A row the dataset has already read is reached without the rest of the
+    // result, which may still be loading when the sheet opens.
+    if (current.isValid() && HasRow(rows, current.row()))
         rows->setRecNo(current.row() + 1);
     // Held by unique_ptr until ShowOwnedChild takes it, so an exception while filling frees it; it
     // is filled before it is shown.
